The port tests leave gaps around bad ZUB_CLIENT_PORT values. They do not cover a blank-only value, a lone minus sign, a range limit with text next to the number, or a large negative number that would look like a valid port once cut to 32 bits. They also do not check that a password-server root without its own port stops with the hint on a bad value, or that methods without a port, such as local, fork and extssh, are refused even when the variable holds a good port. Please cover these cases, so that a regression shows up here and not as a connection to the wrong port.

The table of values for ZUB_CLIENT_PORT already covers the basic outcomes: a plain number, a number followed by text, a number after a blank, zero, a negative number, a word, the empty string and values that are too large. What it lacks is combinations of these. Trailing text is tried only with "12abc" and a leading blank only with " 77", both well inside the valid range. A parser that handled the limits differently once other text was present would still satisfy every row.

The most interesting gap is below zero. The comment above the table explains that 4294969697 is 2 to the 32nd plus 2401, so a conversion that cuts to 32 bits before checking the range would accept it as 2401. The same mistake has a mirror image: -4294964895 is 2401 minus 2 to the 32nd, and its low 32 bits are also 2401. The only negative row is "-5", which stays negative after such a cut and therefore cannot reveal the mistake. Code that checked only the upper limit on the wide value and then narrowed it would refuse 4294969697 and still accept the negative twin.

With the present rows, "-4294964895" is never passed to get_port_number, so nothing is asserted about it. With the new row its expected port is 0, which in this table means refused: the child has to exit with status 1, print nothing on standard output and write exactly the hint to standard error. If the value were cut to 2401 and accepted, the child would print 2401 and exit with 0, and all three checks would fail.

A second example is "65535x". At present only the bare "65535" is tried. The new row expects the child to print 65535, because the text after the digits is ignored and the number is still inside the range. Its neighbour "65536x" has to be refused, since ignoring the text leaves a number one above the limit. The same pairing applies at the lower end, where " 1" gives 1 while " 0" and "0abc" are refused.

The remaining additions have no usable number at all: a single blank, a lone minus sign, and "x2401", where digits exist but do not come first. The last one matters because a parser that searched for the first digit would find 2401 there. These rows follow from what the table already says about "word" and the empty string, so I expect them to hold with the program as it stands. I leave out forms such as a plus sign or a hexadecimal prefix, because the existing rows do not settle what should happen to them.

The root test has a similar hole. It shows that a root with port 2405 ignores the variable, and that the root without a port takes 3999 from it. The root without a port is not asked what happens when the variable is bad. The declaration of get_zub_port_number says that such a pserver root goes through get_port_number with ZUB_CLIENT_PORT, so the refusal and its hint should carry over. That deserves a check of its own, because a fallback to the default at this level would go unnoticed by a test that only calls get_port_number.

I put this check into the existing root test, since both roots are already parsed there and the contrast is the point. For each bad value, the root with its own port must still give 2405, while the other root must be refused. The call on the root without a port has to run in a child because it ends the process. The call on the root with a port can stay in the test process, as the calls above it do.

The refusal is now checked in two places, and it consists of three comparisons: status, output and error text. I move them into a small static helper in the fixture, expect_refused, which takes the child result and the value for the failure message. No comparison is lost in the table test, because the helper makes the same three. Repeating them in the root test would also work, but the two copies could drift apart.

For methods without a port, the present test covers ext only, and the fixture has cleared the variable by then. I know that the interface makes the function fatal for every method other than pserver and gserver when the root has no port of its own. A separate test therefore walks through local, server, kserver, ext, extssh and fork with ZUB_CLIENT_PORT set to 2402. That value is a good port, so code that consulted the variable before looking at the method would print it and exit normally.

Building these roots from strings would tie the test to what parse_zubroot accepts for each method, which probably differs between them. I take an empty record from new_zubroot_t and set its method, which leaves the port at 0. The expected message is the one already pinned for ext, with the name taken from method_names, so that "server (rsh)" and the others need not be spelled out again. I keep the ext test as it is, because it covers a root that really came from parsing and spells out its message literally.

Nothing outside the tests has to change, and no new header is needed: the root functions, the method enumeration and the name table are all declared with the root interface. The fixture clears the variable after each test, so the values set in the loops do not leak. One dependency stays as it was: the text "Invalid argument" comes from the system's error strings, which the ext check already relies on.

@@ -34,13 +34,24 @@
         unsetenv("ZUB_CLIENT_PORT");
     }
     void TearDown() override { unsetenv("ZUB_CLIENT_PORT"); }
+
+    // The child must have ended with the hint, without printing a port. value is what
+    // ZUB_CLIENT_PORT held, for the failure message.
+    static void expect_refused(const testutil::ChildResult &r, const char *value)
+    {
+        EXPECT_EQ(r.status, 1) << value;
+        EXPECT_EQ(r.out, "") << value;
+        EXPECT_EQ(r.err, hint) << value;
+    }
 };
 
 TEST_F(PortNumber, EnvironmentValues)
 {
     // Leading blanks and trailing text are accepted, so " 77" gives 77 and "12abc" gives 12, but
     // the number must lie between 1 and 65535. 4294969697 is 2 to the 32nd plus 2401: cut to 32
-    // bits it would pass as 2401, so the range has to be checked before narrowing.
+    // bits it would pass as 2401, so the range has to be checked before narrowing. -4294964895 is
+    // 2401 minus 2 to the 32nd and would pass as 2401 in the same way, so the lower limit has to
+    // be checked before narrowing too.
     const struct {
         const char *value;
         int port; // 0: refused with the hint
@@ -48,6 +59,13 @@
         {"1", 1},         {"2402", 2402},  {"65535", 65535}, {"12abc", 12},
         {" 77", 77},      {"0", 0},        {"-5", 0},        {"word", 0},
         {"", 0},          {"65536", 0},    {"99999999999", 0}, {"4294969697", 0},
+        // The limits hold with a blank before the number or text after it.
+        {" 1", 1},        {"65535x", 65535}, {"12 34", 12},
+        {" 0", 0},        {"0abc", 0},     {" 65536", 0},    {"65536x", 0},
+        // No number at all, or none at the start.
+        {" ", 0},         {"-", 0},        {"x2401", 0},
+        // Below the range, the second one only until it is cut to 32 bits.
+        {"-1", 0},        {"-4294964895", 0},
     };
     for (const auto &c : cases) {
         setenv("ZUB_CLIENT_PORT", c.value, 1);
@@ -62,9 +80,7 @@
             EXPECT_EQ(r.out, std::to_string(c.port)) << c.value;
             EXPECT_EQ(r.err, "") << c.value;
         } else {
-            EXPECT_EQ(r.status, 1) << c.value;
-            EXPECT_EQ(r.out, "") << c.value;
-            EXPECT_EQ(r.err, hint) << c.value;
+            expect_refused(r, c.value);
         }
     }
 }
@@ -87,6 +103,15 @@
     setenv("ZUB_CLIENT_PORT", "3999", 1);
     EXPECT_EQ(get_zub_port_number(own), 2405);
     EXPECT_EQ(get_zub_port_number(plain), 3999);
+    // A value that names no port stops the root that depends on it and leaves the other alone.
+    for (const char *value : {"", "0", "word", "-1", "65536"}) {
+        setenv("ZUB_CLIENT_PORT", value, 1);
+        EXPECT_EQ(get_zub_port_number(own), 2405) << value;
+        testutil::ChildResult r = testutil::in_child([plain] {
+            printf("%d", get_zub_port_number(plain));
+        });
+        expect_refused(r, value);
+    }
     free_zubroot_t(own);
     free_zubroot_t(plain);
 }
@@ -103,4 +128,27 @@
     free_zubroot_t(ext);
 }
 
+// A good port in the environment does not help a method that has none. The records are filled in
+// by hand, so the test does not depend on which root strings parse.
+TEST_F(PortNumber, MethodsWithoutPortIgnoreTheEnvironment)
+{
+    const ZUBmethod methods[] = {local_method, server_method, kserver_method,
+                                 ext_method,   extssh_method, fork_method};
+    setenv("ZUB_CLIENT_PORT", "2402", 1);
+    for (ZUBmethod method : methods) {
+        const std::string name = method_names[method];
+        zubroot_t *root = new_zubroot_t();
+        ASSERT_NE(root, nullptr);
+        root->method = method;
+        testutil::ChildResult r = testutil::in_child([root] {
+            printf("%d", get_zub_port_number(root));
+        });
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "zub: internal error: get_zub_port_number called for invalid connection "
+                         "method (" + name + "): Invalid argument\n");
+        free_zubroot_t(root);
+    }
+}
+
 } // namespace
